The kill-point helper for the backup tests guesses when it gets an argument it doesn't know. A misspelled stop point for a backup or a server restore is taken for the last one in its list, and a rename count that is no number becomes 0. A test can then kill the run at the wrong moment and still pass. We want such arguments, a negative count, an unreadable server address and an unknown argument form refused before any job starts. The reason should go to stderr and the exit status should be 2, since 1 also means a failed job. Documented arguments must work as before.

This program exists so that a parent process can kill a backup or a restore at a known point. It is useful only if the point where it freezes is the point the parent asked for. The header comment lists the accepted words: snapshot, archive or verify for a backup, and restoring or switch for a server restore. The code that reads those words doesn't hold to that list, because it tests for some of them and lets anything else fall through to the remaining one.

In the backup form, stopAt is compared with "snapshot" and "archive", and any other text yields Stage::Verify. If a test passes "archve", the run is set up to stop in Stage::Verify, as if "verify" had been given. In the server form, args.at(5) is compared only with "restoring", so "restorng" gives Stage::Replace. The callback there freezes on the first report whose stage is Stage::Replace, which is a different moment from the restoring of the dump. In both cases the parent can still see a stop and kill the process, so the test probably passes while covering a point nobody meant to cover.

The rename count has the same weakness. args.at(5).toInt() is called without its success flag, and Qt returns 0 when the conversion fails. With "two", renames is 0 today, exactly as if "0" had been passed, and the restore probably stops before its first rename instead of its third. A negative number does convert, but it can't be a number of renames already done, and a counter that starts at 0 and goes up will not meet it. I refuse both.

The refusals that already exist are hard to tell apart from real outcomes. An unreadable server address and a wrong number of arguments both return 1 without a word, and a job that ran and failed also returns 1 through outcome.ok ? 0 : 1. I give bad arguments their own status, 2, and one line on stderr. Stdout is the channel the parent reads for the progress words, so a complaint about arguments doesn't belong there. The line names what was wrong but doesn't repeat the argument, because a server address may carry a password and ServerSettings is meant never to print it.

For the words I use two small functions that return std::optional<Stage>, one for each form. A single shared function would accept "switch" for a plain backup or "snapshot" for a server restore, and those are just as wrong as a misspelling. I also considered adding the missing comparison to each conditional expression with an assertion behind it. An assertion can be compiled out, though, and then the silent fallback is back. An empty optional lets the caller tell the unknown word apart and refuse it, and the mapping for the documented words reads as a plain list.

The callbacks can stay as they are. In the server form the lambda compares now == stage and stage == Stage::Replace, and std::optional compares with a plain value of its type, so both expressions keep their meaning once the optional holds a stage. By the time the ServerRestore object is constructed, the empty case has already returned. The backup callback probably makes the same kind of comparison with stage, and that works for the same reason. The file needs the optional header for the new return type, and I include it directly instead of leaning on another header.

Under the new lines "archve" makes backupStop return std::nullopt, so the program writes its complaint and exits with 2 before a BackupJob exists. "archive" still gives Stage::Archive. "two" leaves isNumber false and is refused before the RestoreJob is made, while "2" still gives renames the value 2. A count larger than the number of renames a restore makes also stays valid, since this program can't know that number in advance.

The changes a caller could notice with arguments that were already refused are the status, which goes from 1 to 2, and the line on stderr. A parent that only checks for a non-zero status sees no difference. One that compares with exactly 1 for bad arguments would need a look, but that is unlikely, because 1 never said which of the two things had happened. The header comment should state the new rule, since it is the only usage text there is.

A test for this should start the program with one misspelled word for each of the two forms, and with the counts "two" and "-1". It should expect status 2, an empty stdout and some text on stderr. It should also check that the backup folder it passed is untouched, because refusing before any work is the point. The existing kill tests cover the accepted words, provided they use the documented spellings.

@@ -3,6 +3,8 @@
 //   backupvictim <DBS folder> <backup folder> snapshot|archive|verify
 //   backupvictim <DBS folder> <backup folder> restore <archive> <renames done>
 //   backupvictim server-restore <server address> <backup folder> <archive> restoring|switch
+// Other arguments are refused before any work, with the reason on stderr and exit status 2;
+// a job that failed exits with 1.
 #include "BackupJob.h"
 #include "RestoreJob.h"
 #include "ServerRestore.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,35 @@
         QThread::sleep(1);
 }
 
+// The exit status for arguments that cannot be followed. An address may hold a password, so
+// the arguments themselves are not repeated.
+int badArguments(const char *reason)
+{
+    std::fprintf(stderr, "backupvictim: %s\n", reason);
+    return 2;
+}
+
+std::optional<Stage> backupStop(const QString &name)
+{
+    if (name == QLatin1String("snapshot"))
+        return Stage::Snapshot;
+    if (name == QLatin1String("archive"))
+        return Stage::Archive;
+    if (name == QLatin1String("verify"))
+        return Stage::Verify;
+    return std::nullopt;
+}
+
+// While the server restores the dump, or just before the names switch.
+std::optional<Stage> serverRestoreStop(const QString &name)
+{
+    if (name == QLatin1String("restoring"))
+        return Stage::Verify;
+    if (name == QLatin1String("switch"))
+        return Stage::Replace;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,10 +63,10 @@
     if (args.size() == 6 && args.at(1) == QLatin1String("server-restore")) {
         const auto server = ServerSettings::fromUrl(args.at(2));
         if (!server)
-            return 1;
-        // While the server restores the dump, or just before the names switch.
-        const Stage stage
-                = args.at(5) == QLatin1String("restoring") ? Stage::Verify : Stage::Replace;
+            return badArguments("the server address cannot be read");
+        const std::optional<Stage> stage = serverRestoreStop(args.at(5));
+        if (!stage)
+            return badArguments("the stop point must be restoring or switch");
         ServerRestore job(*server, [&](Stage now, const QString &step, int) {
             if (now == stage && (stage == Stage::Replace || step.contains(QStringLiteral("풀고"))))
                 freeze();
@@ -45,7 +77,10 @@
         return outcome.ok ? 0 : 1;
     }
     if (args.size() == 6 && args.at(3) == QLatin1String("restore")) {
-        const int renames = args.at(5).toInt();
+        bool isNumber = false;
+        const int renames = args.at(5).toInt(&isNumber);
+        if (!isNumber || renames < 0)
+            return badArguments("the renames done must be a number from 0 up");
         RestoreJob job([&](Stage now, const QString &step, int) {
             // Each rename of a store is announced as "…: <store>" just before it is made.
             static int seen = 0;
@@ -58,11 +93,10 @@
         return outcome.ok ? 0 : 1;
     }
     if (args.size() != 4)
-        return 1;
-    const QString stopAt = args.at(3);
-    const Stage stage = stopAt == QLatin1String("snapshot") ? Stage::Snapshot
-            : stopAt == QLatin1String("archive")            ? Stage::Archive
-                                                            : Stage::Verify;
+        return badArguments("the arguments fit none of the known forms");
+    const std::optional<Stage> stage = backupStop(args.at(3));
+    if (!stage)
+        return badArguments("the stop point must be snapshot, archive or verify");
     BackupJob job([&](Stage now, const QString &, int) {
         // Inside the stage, past its first report: some of it is on the disk already.
         static int seen = 0;
